The test that openers are reaped asks for two links, but the second is a store link that a computer refuses by default, so at most one opener runs. It would also pass if no opener started at all. It should exercise two openers and fail unless both really ran, because otherwise finding no leftover child proves little about reaping.

TheOpenerIsReapedAndLeavesNoZombie calls openUrl twice, waits, and then asks whether the test process has any child left. The two calls suggest that two openers are being reaped, but the second URL has the market scheme. App's default openable schemes are http and https, and a URL with any other scheme produces a notice instead of a child process. So the https link starts one opener, the market link starts none, and the case of several openers outstanding is never exercised.

The second weakness is that the test never establishes that anything ran. ECHILD means that there is no child, which is the right answer after every opener has been reaped, but it is also the answer when no opener was started. If openUrl stopped launching altogether, the present lines would still reach the child check with no children and find what they expect. The test therefore needs evidence of the launches before the absence of children means anything.

Replacing the market URL with an http one gives two links that the default schemes accept. I could instead add market to the openable schemes for this test, but that setting outlives the test and would have to be put back, and the scheme has nothing to do with reaping. The market call has no expectation of its own here, so no check is lost by replacing it. I also check canOpen for each URL, so that a later change to the default schemes fails with the URL in the message instead of quietly reducing the number of children again.

For the evidence I cannot use the argv record: a single file describes one launch, whereas openUrl does not wait and both openers may be running at once. Instead, the test gives the opener a script that appends one line to a separate file on each run, and openerStarts() counts those lines. The order in which the two openers finish does not matter to a count. The script has to be written before the first openUrl, because Linux refuses to execute a file that is open for writing. Appending is safe without clearing the file first, since it lives in the fixture's temporary directory and only this test writes to it.

With both links launched, the count is 2, which equals std::size(urls), and the child check then covers two openers that really ran. If the second link were refused, as the market link is today, the count would be 1 and the test would fail. If nothing launched, the file would not exist, std::getline would fail at once, and the count would be 0 instead of the test passing. I also expect errorCount() to be 0, because waitForOpeners reports openers that fail, so a script that could not start or exited badly shows up as such.

@@ -57,6 +57,15 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
+    fs::path startsFile() const { return dir / "starts"; }
+    // How many openers have run, for a script that adds one line to startsFile() on each run.
+    std::size_t openerStarts() const {
+        // If no opener ran there is no file, the first read fails and the count stays 0.
+        std::ifstream in(startsFile());
+        std::size_t starts = 0;
+        for (std::string line; std::getline(in, line);) ++starts;
+        return starts;
+    }
     fs::path argvFile() const { return dir / "argv"; }
     // The arguments the opener was started with, its own name first.
     std::vector<std::string> recordedArgv() const {
@@ -110,9 +119,19 @@
 }
 
 TEST_F(AppTest, TheOpenerIsReapedAndLeavesNoZombie) {
-    app().openUrl("https://example.com/search?q=pub:Quorrel+Vintrop");
-    app().openUrl("market://details?id=com.example.schoolbus");
+    // The two openers may run at the same time, so each adds a line of its own instead of
+    // replacing the record of the other.
+    writeScript(opener, "echo started >> '" + startsFile().string() + "'\n");
+    const std::string urls[] = {"https://example.com/", "http://example.com/"};
+    for (const std::string& url : urls) {
+        // A refused link starts no child and would leave nothing to reap.
+        EXPECT_TRUE(app().canOpen(url)) << url;
+        app().openUrl(url);
+    }
     app().waitForOpeners();
+    // Having no child left says something about reaping only if the openers really ran.
+    EXPECT_EQ(openerStarts(), std::size(urls)) << "each link started an opener";
+    EXPECT_EQ(log().errorCount(), 0);
     // Any child left unreaped, zombie or running, would be returned here.
     errno = 0;
     // With -1 this asks about any child of the test process. ECHILD means there is none, whereas a
